Work on long file lists costs more than it should. Taking the extension off a path searches the text three times, and one of those searches runs through the whole path whenever it has no backslash. Checking for a "csv" ending first copies the end of the path. A staging grid created over a model that already has rows lays every row out at the style's default height and then resizes each one. Please cut this needless work so large folders stay responsive. Returned paths, row heights and column widths must stay exactly as they are today.

PathWithoutFileExtension calls lastIndexOf three times: once for the dot, once for the slash and once for the backslash. Each call searches backwards from the end and stops only when it finds its character. A path written with forward slashes has no backslash, so that search always reads the whole string, and a file name without a dot can send the dot search back through the folders as well. The import dialog uses the function to derive a same-named path from a file, probably once per file, so the cost grows with both the number of files and the depth of the folder.

The answer depends only on which character comes first when reading from the end. If it is a dot, that dot begins the extension. If it is a separator of either kind, the file name has no extension, and any earlier dot belongs to a folder. One backward walk that stops at the first of the three characters therefore decides the same thing as the comparison dot > separator. I put the walk in a small helper in the anonymous namespace, extensionDot, which returns the index of the dot or -1.

For "D:/photos/spring/items.csv", which has 26 characters, the present code reads 4 characters to find the dot at 22, 10 to find the slash at 16, and all 26 to learn that there is no backslash, so 40 in total. The walk reads 4 and returns 22, and both versions give "D:/photos/spring/items". For "D:/a.b/items" the present code finds the dot at 4 and the separator at 6 and returns the path unchanged. The walk reads 6 characters, meets the separator and returns -1, which again leaves the path unchanged. The present comment puts that dot at 3, which is a miscount, so the new comment says 4.

The boundary cases need the same care. A dot at index 0, as in ".csv", is accepted today because 0 is greater than -1, and the result is an empty string. The test on the helper's result must therefore be dot >= 0 and not dot > 0. An empty path never enters the loop and comes back as it is. A name ending in a dot, such as "items.", still loses just that dot.

I considered QFileInfo for this, but it would be the wrong tool. It treats a backslash as a separator only on some platforms, while this function accepts both kinds everywhere, and rebuilding the path from its parts would cost more than the searches do.

WithCsvExtension has a smaller weakness of the same sort: path.right(3) creates a temporary string only to compare it. QString::endsWith with Qt::CaseInsensitive compares the ending in place. "a.Csv" is still returned unchanged, "a.txt" still becomes "a.txt.csv", and a path shorter than three characters fails the check in both forms and gets the ending. The function probably runs once per chosen file, so the gain here is modest, but the rule stays the same and reads more directly.

In NewStagingGrid the cause is the order of the calls. The model is set first and setDefaultSectionSize(20) comes later, and QHeaderView answers a changed default by resizing every section it already has and emitting sectionResized for each. With 5,000 rows in the model and a style default other than 20, that means 5,000 resizes and signals before the grid is ever displayed. If the model is set after the row height, the rows are created at the final size. The model cannot move to the very end, though, because setColumnWidth has no effect on columns that do not exist yet, so it has to sit just before the widths. Where a dialog creates its grid over an empty list the two orders cost the same; I still have to check when the import and export dialogs fill theirs.

Tests should pin results and not timings. For the paths I would cover both separators, a mix of them, a dot in a folder name, a leading dot, a trailing dot and an empty string. For the ending, "a.Csv", "a.txt" and a two-character name are enough. For the grid, a model with several rows and six columns should give the same row heights as a grid that receives its rows after creation, and the first and second columns should be 20 and 160 pixels wide, which would catch the model being set after the widths.

@@ -37,6 +37,21 @@
     painter.setPen(Qt::black);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("…"));
     return QIcon(pixmap);
+}
+
+// Index of the dot that begins the extension of a path's file name, or -1 when the file name has no
+// dot. The walk starts at the end and stops at the first dot or separator of either kind, so it
+// never reads past the separator before the file name, however deep the folder is.
+int extensionDot(const QString &path)
+{
+    for (int i = int(path.size()) - 1; i >= 0; --i) {
+        const QChar c = path.at(i);
+        if (c == QLatin1Char('.'))
+            return i;
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -176,24 +191,26 @@
 
 QString PathWithoutFileExtension(const QString &path)
 {
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    // A dot counts only after the last separator of either kind: "D:/a.b/items" has its dot at 3
-    // and a separator at 6, so it is returned unchanged.
-    const int separator = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return dot > separator ? path.left(dot) : path;
+    // A dot in a folder's name does not count: in "D:/a.b/items" the walk from the end meets the
+    // separator at 6 before the dot at 4, so the path is returned unchanged. A dot at 0 does count:
+    // ".csv" gives an empty string.
+    const int dot = extensionDot(path);
+    return dot >= 0 ? path.left(dot) : path;
 }
 
 QString WithCsvExtension(const QString &path)
 {
-    // "a.Csv" is kept as it is; "a.txt" becomes "a.txt.csv".
-    return path.right(3).compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0 ? path : path + QStringLiteral(".csv");
+    // "a.Csv" is kept as it is; "a.txt" becomes "a.txt.csv". The ending is compared in place,
+    // without a copy of it.
+    if (path.endsWith(QLatin1String("csv"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".csv");
 }
 
 QTableView *NewStagingGrid(QWidget *parent, QAbstractItemModel *model)
 {
     auto *grid = new QTableView(parent);
     grid->setObjectName(QStringLiteral("grdImfile"));
-    grid->setModel(model);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // AnyKeyPressed lets typing into a cell start editing it.
@@ -203,6 +220,10 @@
     grid->verticalHeader()->setDefaultSectionSize(20);
     grid->setTextElideMode(Qt::ElideMiddle); // a path's file name stays in sight
     grid->setWordWrap(false);
+    // The model is set after the row height: a header that already has rows resizes each of them,
+    // with a signal per row, when its default size changes. It is set before the widths, because a
+    // width given to a column that does not exist yet is ignored.
+    grid->setModel(model);
     // The six widths are set by position, whatever columns the model has.
     const int widths[] = {20, 160, 60, 160, 80, 80};
     for (int c = 0; c < 6; ++c)
